The projects view's search is barely tested for a filter people rely on to find their work. Nothing checks which queries match by name and which by description, that letter case is ignored, that signs such as ".*" are taken literally, or that results follow the query as it is typed and deleted. A project created during a search is covered where it does not match, but not where it does. Please cover these cases, along with the age of a card that a search hides, what assistive programs are told of a match, and the empty query after the view is reopened.

The rule these tests should pin down is written on ProjectsViewModel: a project is found when its name or its description holds the search text, whatever the case of either, and an empty text is held by all. That rule has several independent parts, and a test with a single query can only exercise one or two of them. If the filter stopped looking at names, or began to read the query as a pattern, one lucky query could still pass. I want a check for each part of the rule.

The creation test shows the same gap from another side. With "medical" as the query it creates "Other" with an empty description and expects names() to stay at "Medical LLM". A filter that ignored new projects altogether until the search was cleared would satisfy that check. The more useful half, a new project that does match and has to appear at once, is missing there.

For the matching rule I choose a table of queries with the names each should find. Separate test functions would repeat the same setup for every query, and a loop inside one function would stop at the first failure without naming the case. With rows, a failure reports "pattern signs" or "part of a description" directly, and another case costs one line.

The expected names need care, because I should not assume more about the sample projects than is certain. The rows about samples therefore all contain "medical", which the creation test already treats as matching only "Medical LLM". The other rows contain "zzz", and the projects that hold it are created by the test itself. A longer query that contains one of these texts cannot find more than the shorter one does, so the expected lists are safe.

Three created projects give the table its contrast. "Zzz Notes" holds the text in its name, "Plain" holds it only in its description "Holds zzz inside", and "Aside" does not hold it at all. The query "zzz" must give "Plain" and then "Zzz Notes", because createProject puts a new project before all others and "Plain" is the newer of the two. That one row checks both fields, letter case and order.

Three rows expect nothing, and each excludes a plausible wrong filter. "notes zzz" would be found by a filter that splits the query into words. "zzz.*" would be found by one that treats it as a regular expression, although no project holds those characters. "zzz notes first" would be found by one that joins the name "Zzz Notes" and the description "First draft" with a blank before it compares. Under the documented rule all three give an empty list, and the test then also expects the text "No Projects Yet".

Typing is a separate matter from matching, since the result has to follow every change and the field must keep the keyboard while cards come and go. With "zzzone" and "zzztwo" created, "zzz" gives both with the newer first, "zzzo" gives "zzzone", and "zzzox" gives none. Two presses of Backspace then retrace those steps. I send the further letters straight to the window instead of calling search() again, because that helper clicks the box first and would hide a lost focus.

The empty state also has to react to creation. With "zzz" as the query and nothing found, creating "Other" must leave it in place, while creating "zzz" must replace it with one card. This is the transition between no rows and one row, where a missed notification of hasFilteredProjects would leave the message standing over a project that exists.

In the creation test I keep the existing checks and continue from them. After "Other" stays hidden, I create "Medical Notes" with no description and "Triage" with the description "Medical questions". At present the test ends with "Medical LLM" as the only name. Continued, it expects "Triage", "Medical Notes", "Medical LLM" in that order, and the query still reading "medical". The check that the empty state is absent then holds for the longer list as well.

Ages deserve a case of their own because the view model promises that they stay true while it lives. If the refresh touched only the rows that pass the filter, a hidden project could come back with an old text. I search for "ticket", which hides the project updated one hour ago, advance the clock by one hour and one second, and press Escape. The view must then show "Updated 2 hr ago" and no longer "Updated 1 hr ago".

In the test with many numbered projects, the query "1" is checked for its first name, "Project 291". That leaves the rest of the result open. Counting down from 291, the next numbers with the digit 1 are 281 and 271, so I can state the whole first row. I also check that every card in view has a 1 in its name. The sample projects are the oldest and come after well over a hundred matches, so they do not interfere with that check.

For assistive programs, a match by description is the interesting one. "Customer Support Bot" does not contain "ticket", so the description exposed for the card is what explains why it was found. I compare it without regard to case and do not quote the whole sentence, since the test has no need to fix that wording. The card should also still stand in the list named "Projects".

The test that leaves and reopens the view already expects a fresh load after a search for "Mine". I add that the query itself is empty and the placeholder is back, right after opening and before the samples arrive. Without this, a query that lingered would only show up later as a wrong list of names, which is a less direct message.

Two small helpers keep this readable: viewModel() finds the ProjectsViewModel below the root object, and searchText() reads the root's query. I leave the older lookups elsewhere as they are, since rewriting them would not improve the coverage of search. I do not cover a query made only of blanks, because that would mean settling a question that the rule does not address explicitly.

@@ -403,6 +403,21 @@
         QCOMPARE(m_world->clock.scheduledCount(), 0);
     }
 
+    void keepsTheAgeOfAHiddenCardTrue()
+    {
+        open();
+        load();
+        // The query hides the project updated 1 hr ago before the clock moves on.
+        search(u"ticket"_s);
+        QVERIFY(!m_window->shows(u"Updated 1 hr ago"_s));
+        m_world->clock.advance(1h + 1s);
+        m_window->press(Qt::Key_Escape);
+        redraw();
+        // Back in view, its card tells the age of now and not the one it was hidden with.
+        QVERIFY(m_window->shows(u"Updated 2 hr ago"_s));
+        QVERIFY(!m_window->shows(u"Updated 1 hr ago"_s));
+    }
+
     // Search
 
     void findsProjectsByWhatIsTyped()
@@ -421,6 +436,85 @@
         redraw();
         QCOMPARE(m_view->rootObject()->property("searchText").toString(), QString());
         QCOMPARE(names().size(), 3);
+    }
+
+    void findsProjectsByNameOrDescription_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList medical{u"Medical LLM"_s};
+        QTest::newRow("whole name") << u"Medical LLM"_s << medical;
+        QTest::newRow("name in other letters") << u"mEDICAL llm"_s << medical;
+        QTest::newRow("start of a name") << u"medical l"_s << medical;
+        QTest::newRow("part of a description") << u"for medical"_s << medical;
+        QTest::newRow("sign in a description") << u"medical q&a"_s << medical;
+        // The rows with "zzz" are about the projects that the test creates, the newest first.
+        QTest::newRow("one by name, one by description") << u"zzz"_s << QStringList{u"Plain"_s, u"Zzz Notes"_s};
+        QTest::newRow("across a blank") << u"zzz notes"_s << QStringList{u"Zzz Notes"_s};
+        // The query is one text: no set of words, no pattern, and not spread over both fields.
+        QTest::newRow("words in another order") << u"notes zzz"_s << QStringList();
+        QTest::newRow("pattern signs") << u"zzz.*"_s << QStringList();
+        QTest::newRow("name and description in one") << u"zzz notes first"_s << QStringList();
+    }
+    void findsProjectsByNameOrDescription()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        open();
+        load();
+        viewModel()->createProject(u"Zzz Notes"_s, u"First draft"_s);
+        viewModel()->createProject(u"Plain"_s, u"Holds zzz inside"_s);
+        viewModel()->createProject(u"Aside"_s, {});
+        redraw();
+        QCOMPARE(names().size(), 6);
+        search(query);
+        QCOMPARE(searchText(), query);
+        QCOMPARE(names(), found);
+        // The empty state shows exactly when there is no card.
+        QCOMPARE(m_window->shows(u"No Projects Yet"_s), found.isEmpty());
+    }
+
+    void followsTheQueryLetterByLetter()
+    {
+        open();
+        load();
+        viewModel()->createProject(u"zzzone"_s, {});
+        viewModel()->createProject(u"zzztwo"_s, {});
+        redraw();
+        const QStringList both{u"zzztwo"_s, u"zzzone"_s};
+        const QStringList one{u"zzzone"_s};
+        search(u"zzz"_s);
+        QCOMPARE(names(), both);
+        // The box is not clicked again, so it has to keep the keyboard while cards come and go.
+        m_window->type(u"o"_s);
+        redraw();
+        QCOMPARE(names(), one);
+        m_window->type(u"x"_s);
+        redraw();
+        QVERIFY(cards().isEmpty());
+        // Each Backspace brings back what the letter before it had hidden.
+        for (const QStringList &found : {one, both}) {
+            m_window->press(Qt::Key_Backspace);
+            redraw();
+            QCOMPARE(names(), found);
+        }
+        QCOMPARE(searchText(), u"zzz"_s);
+    }
+
+    void leavesTheEmptyStateWhenAMatchIsCreated()
+    {
+        open();
+        load();
+        search(u"zzz"_s);
+        // A project that does not match leaves the empty state where it is.
+        viewModel()->createProject(u"Other"_s, {});
+        redraw();
+        QVERIFY(cards().isEmpty());
+        QVERIFY(m_window->shows(u"No Projects Yet"_s));
+        viewModel()->createProject(u"zzz"_s, {});
+        redraw();
+        QCOMPARE(names(), QStringList{u"zzz"_s});
+        QVERIFY(!m_window->shows(u"No Projects Yet"_s));
     }
 
     void speaksOfAFirstProjectWhenNothingIsFound()
@@ -466,6 +560,12 @@
         m_view->rootObject()->findChild<ProjectsViewModel *>()->createProject(u"Other"_s, {});
         redraw();
         QCOMPARE(names(), QStringList{u"Medical LLM"_s});
+        // Those that match, by name or by description alone, come before what was found already.
+        viewModel()->createProject(u"Medical Notes"_s, {});
+        viewModel()->createProject(u"Triage"_s, u"Medical questions"_s);
+        redraw();
+        QCOMPARE(names(), QStringList({u"Triage"_s, u"Medical Notes"_s, u"Medical LLM"_s}));
+        QCOMPARE(searchText(), u"medical"_s);
         QVERIFY(!m_window->shows(u"No Projects Yet"_s));
     }
 
@@ -725,6 +825,9 @@
         search(u"Mine"_s);
         close();
         open();
+        // The query is gone with the view that held it, and the box shows its placeholder.
+        QCOMPARE(searchText(), QString());
+        QVERIFY(m_window->shows(u"Search projects..."_s));
         // Opening again shows the spinner, so the data loads afresh and only the three seeded
         // projects come back.
         QCOMPARE(m_window->all(u"Spinner"_s).size(), 1);
@@ -790,9 +893,31 @@
         // Counting down from 299, the first name containing "1" is 291. Nothing from 299 to 292
         // has that digit.
         QCOMPARE(names().first(), u"Project 291"_s);
+        // The next two further down are 281 and 271, which fill the first row.
+        const QStringList found = names();
+        QCOMPARE(found.mid(0, 3), QStringList({u"Project 291"_s, u"Project 281"_s, u"Project 271"_s}));
+        for (const QString &name : found) {
+            QVERIFY2(name.contains(u'1'), qPrintable(name));
+        }
         // Starting a search scrolls the grid back to the top, so the first match sits where the
         // first card sat before scrolling.
         QCOMPARE(placeOf(cards().first()).top(), top);
+    }
+
+    void tellsAssistiveProgramsWhatIsFound()
+    {
+        open();
+        load();
+        search(u"ticket"_s);
+        QCOMPARE(cards().size(), 1);
+        auto *card = accessible(cards().first());
+        QCOMPARE(card->role(), QAccessible::ListItem);
+        QCOMPARE(card->text(QAccessible::Name), u"Customer Support Bot"_s);
+        // The name does not hold the query, so the description has to tell why the card is here.
+        QVERIFY(card->text(QAccessible::Description).contains(u"ticket"_s, Qt::CaseInsensitive));
+        const auto *grid = m_window->control(QAccessible::List, u"Projects"_s);
+        QVERIFY(grid);
+        QVERIFY(grid->isAncestorOf(cards().first()));
     }
 
     void tellsAssistiveProgramsWhatIsThere()
@@ -832,6 +957,9 @@
         m_window->type(text);
         redraw();
     }
+    ProjectsViewModel *viewModel() const { return m_view->rootObject()->findChild<ProjectsViewModel *>(); }
+    // The query as the root object holds it.
+    QString searchText() const { return m_view->rootObject()->property("searchText").toString(); }
     void openSheet()
     {
         m_window->click(m_window->button(u"New Project"_s));
